The simfile lookup tests judge failure messages only by the text on stderr. The loader's messages are meant to go through `vss_printf_error`, which a program can point at a function of its own, but these tests would still pass off Windows if a lookup ignored that pointer and opened the message box directly. Check that the table's lookups and the absent-simfile lookup hand their message to a replacement reporter, once per failure and with no box, and that a found library reports nothing. Also check that lookups follow the pointer as it changes between calls.

The lookup tests redirect stderr, call `vs_get_dll_path` and compare what was written. For a table case that fails, the expectation is `kCannotFind`, which is the complete stderr line with its "[Sorry] " prefix and line break. That covers what a user sees, but it says nothing about how the message gets there. `VsApiLoader.h` describes `vss_printf_error` as the reporter of every loader message, so the route is part of the contract as well.

The gap comes from the default value of the pointer. The last test compares `vss_printf_error` with `&vss_message_box_error`, so in that configuration calling through the pointer and calling the box function directly put the same bytes on stderr. A lookup that bypassed the pointer would satisfy the stderr comparisons, and the pointer comparison would hold too, because it never involves a lookup. A program that installs its own reporter would then still get message boxes.

Only a reporter that behaves differently from the box can tell the two routes apart. I therefore want a small scoped class that saves the current pointer, installs a function that records messages, and puts the saved value back in its destructor. Restoring the saved value matters more than it may seem: assigning `vss_message_box_error` at the end would be wrong wherever the tests already run with a reporter of their own, as they do on Windows. It would also break the pointer comparison if the pointer were left changed.

The recorder has to format its arguments, because the loader may pass either a finished text or a format with values. I use `vsnprintf` into a 1024-character buffer, which leaves ample room for the messages these lookups produce, and I return its length, as the declared reporter type returns an `int`. The function carries the same `format(printf, 1, 2)` attribute that the header gives `vss_message_box_error`, so the compiler can check it and should not object to the non-literal format. A plain function pointer cannot carry an object, so the messages live in a static vector that the constructor clears. One recorder at a time is enough for these tests.

The recorded text is not the same string as `kCannotFind`. The prefix and the line break belong to the box, which `MessageBoxA` on this layer writes as one line with the caption in brackets. The reporter should receive just "Cannot find vehicle solve DLL file.", so I give that text its own constant next to the existing one. Stripping the prefix inside the test would be shorter, but it would hide the very difference between message and box that the tests now rely on.

The parameterised test is the best place for the main check, because it brings in every row of the table at no cost per row. After the existing expectations I repeat the lookup with the recorder installed and stderr captured again. The result must equal `c.result`, the recorder must hold no message for a found library and exactly one for a failure, and stderr must stay empty. The first run stays as it is, so the check of the visible box loses nothing.

Take a simfile that contains only "END\n". With the default reporter, stderr receives "[Sorry] Cannot find vehicle solve DLL file.\n" whichever route the lookup takes, so a comparison with `kCannotFind` passes either way. With the recorder installed, a lookup that uses the pointer leaves one element, "Cannot find vehicle solve DLL file.", and an empty stderr. A lookup that calls the box directly leaves no element and the full line on stderr, so both new expectations fail.

The absent simfile has a separate message that contains a file name, so it deserves the same treatment. For a simfile named "/t/absent.sim", the recorder must hold the sentence with "/t/absent.sim" between the quotes, not the unformatted pattern. I move the sentence into a local `message` and build the stderr expectation as "[Sorry] " plus `message` plus "\n". That is character for character the string compared today, and the recorder check can then use the same variable.

A further case is a loader that copies the pointer once and keeps using the copy. To pin that down, a new reporter test makes four failing lookups within one stderr capture: one before the recorder exists, two while it is installed, and one after it has gone out of scope. The recorder must hold two messages, and stderr must hold exactly two copies of `kCannotFind`. This also shows that the destructor really gives the pointer back.

I keep the new test free of a Windows skip. It never calls `vss_message_box_error` by name, and its stderr expectation is of the same kind as the one the table test already makes there. The rest is only standard headers for variadic arguments, `vsnprintf` and the vector. The loader should need no change, since its header already promises this behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VsApiLoader.h"
@@ -17,6 +20,37 @@
 // The exact text on stderr when no solver library is found: the box text with its "[Sorry] "
 // prefix and a line break.
 const char kCannotFind[] = "[Sorry] Cannot find vehicle solve DLL file.\n";
+// The same message as a reporter receives it: the box adds the prefix and the line break.
+const char kCannotFindMessage[] = "Cannot find vehicle solve DLL file.";
+
+// Takes the place of the current reporter until the end of scope and keeps the formatted messages.
+class RecordingReporter {
+public:
+    RecordingReporter() : m_previous(vss_printf_error) {
+        s_messages.clear();
+        vss_printf_error = &Record;
+    }
+    ~RecordingReporter() { vss_printf_error = m_previous; }
+    RecordingReporter(const RecordingReporter&) = delete;
+    RecordingReporter& operator=(const RecordingReporter&) = delete;
+
+    const std::vector<std::string>& Messages() const { return s_messages; }
+
+private:
+    __attribute__((format(printf, 1, 2))) static int Record(const char* format, ...) {
+        char text[1024];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        s_messages.push_back(text);
+        return length;
+    }
+
+    // Static because a plain function pointer carries no object: one recorder at a time.
+    static inline std::vector<std::string> s_messages;
+    int (*m_previous)(const char* format, ...);
+};
 
 // Replaces {DIR} by the test folder (with a trailing '/') and {LIB} by an existing library file.
 std::string Expand(std::string text, const TempDir& dir) {
@@ -85,6 +119,13 @@
         // A failure shows exactly one box, and it is the cannot-find message.
         EXPECT_EQ(kCannotFind, shown);
     }
+
+    // The same lookup with another reporter: a failure gives it one message and shows no box.
+    StreamCapture noBox(stderr);
+    RecordingReporter reporter;
+    EXPECT_EQ(c.result, vs_get_dll_path(simfile.c_str(), path));
+    EXPECT_EQ(std::vector<std::string>(c.result == 0 ? 0 : 1, kCannotFindMessage), reporter.Messages());
+    EXPECT_EQ("", noBox.Text());
 }
 
 // The rows fix the keyword rules. DLLFILE ends the reading, and a DLLFILE that names an absent
@@ -142,9 +183,16 @@
     char path[260];
     StreamCapture boxes(stderr);
     EXPECT_EQ(-1, vs_get_dll_path(simfile.c_str(), path));
-    EXPECT_EQ("[Sorry] This program needs a simfile to obtain other file names. The file \"" + simfile +
-                  "\" either does not exist or could not be opened.\n",
-              boxes.Text());
+    const std::string message = "This program needs a simfile to obtain other file names. The file \"" + simfile +
+                                "\" either does not exist or could not be opened.";
+    EXPECT_EQ("[Sorry] " + message + "\n", boxes.Text());
+
+    // Another reporter gets the same text, and no box is shown.
+    StreamCapture noBox(stderr);
+    RecordingReporter reporter;
+    EXPECT_EQ(-1, vs_get_dll_path(simfile.c_str(), path));
+    EXPECT_EQ(std::vector<std::string>{message}, reporter.Messages());
+    EXPECT_EQ("", noBox.Text());
 }
 
 // A line longer than a piece is read as several lines: the second piece is a line of its own.
@@ -276,4 +324,23 @@
     EXPECT_EQ(&vss_message_box_error, vss_printf_error);
 }
 
+// Each lookup uses the reporter that is set when it runs, not one remembered from an earlier call.
+TEST(ReporterTest, LookupsFollowTheCurrentReporter) {
+    TempDir dir;
+    const std::string simfile = dir.File("run.sim");
+    WriteFile(simfile, "END\n");
+    char path[260];
+    StreamCapture boxes(stderr);
+    EXPECT_EQ(-1, vs_get_dll_path(simfile.c_str(), path));
+    {
+        RecordingReporter reporter;
+        EXPECT_EQ(-1, vs_get_dll_path(simfile.c_str(), path));
+        EXPECT_EQ(-1, vs_get_dll_path(simfile.c_str(), path));
+        EXPECT_EQ(std::vector<std::string>(2, kCannotFindMessage), reporter.Messages());
+    }
+    EXPECT_EQ(-1, vs_get_dll_path(simfile.c_str(), path));
+    // Only the first and the last lookup show a box.
+    EXPECT_EQ(std::string(kCannotFind) + kCannotFind, boxes.Text());
+}
+
 }  // namespace
